The animation tests say little about several tweens running together. Where tweens end one after another, they check how many records are left and what values they read, but not the order in which they stand. That order matters, because it decides which tween a frame reaches first.

Please make that test check the surviving ids in order. Also cover tweens ahead of one that ends, a loop restarting in front of another tween, equal ends in front of another tween, replacing or removing one of several, and a loop crossing the counter's wrap. Only the tests should change.

The rule I want to protect is stated in the manager's header. `Update` advances the tweens in list order up to the first one that has finished. That one restarts if it loops and goes if it does not, and the rest wait for the next frame. The position of a tween in `Anims` is therefore part of the behaviour, because it decides which tweens move in a frame where something ends.

The case with tweens 1, 2 and 3 checks part of this. At 110 it expects a count of 2, 0.0 for tween 1, 0.5 for tween 2 and 0.05 for tween 3. At 120 it expects a count of 1, and tween 3 still at 0.05. Those are good checks, but a count says nothing about order. A list holding 3 before 2 after the first end would satisfy every check made at 110.

I want a check that names the surviving ids in sequence. The fixture can provide it: `Anims` is public, its nodes are linked through `head` and `next`, and each `item` is an `Anim` with an `Id`. A small `Ids` helper walks the nodes and returns the ids as a vector. Then the expectation at 110 becomes the ids 2 and 3 in that order, and the one at 120 becomes the id 3 alone.

Replacing a count by a list of ids must not lose anything. The number the list reports is kept in its own `count` field, so a walk over the nodes and a call to `Count()` could disagree if unlinking went wrong. For that reason the helper also expects the number of nodes it reached to equal `Count()`. Every use of it thus checks the old number as well as the ids, which makes it strictly stronger than the line it stands in for.

I considered reading the order through `GetListitem` or `GetItem` with an index instead. Walking the public links is closer to what the list's header describes, where cursors are node pointers, and it does not bring index handling into the tests. I also considered spelling out the expected pointers, but the manager creates the records itself, so ids are the natural thing to compare. The comparison needs `<vector>`, and Google Test prints both vectors when they differ.

The next gap is the tween that stands ahead of the one that ends. In the present case the ending tween is at the front both times, so a walk that froze every other tween in that frame would look just the same. I put a tween of 1000 ms first, one of 100 ms second and another of 1000 ms third. After frames at 50 and 110, the first must read 0.11, because it has had its turn, while the third must still read 0.05. One frame later, at 120, both read 0.12, which shows that the wait costs a frame but no elapsed time.

A looping tween deserves the same treatment, since the header counts a restart as the thing that stops the walk. The present looping case runs tween 7 alone, from 0.0 to 1.0. That range has a second weakness: a restarted tween reads 0.0, which is also what `GetVal` gives for an id that does not exist. The count beside the final value rules out a missing record, but the value cannot tell a return to `From` from a value that was merely cleared.

So the new loop runs from 0.25 to 0.75 over 100 ms, with a tween of 1000 ms behind it. At 50 the loop reads 0.5. At 110 it has passed its end, so it restarts and must read exactly 0.25, while the tween behind keeps its 0.05 and both ids stay in their places. At 160 the loop is 50 ms into its second run and reads 0.5 again, and the one behind catches up to 0.16. A restart reckoned from 100 instead of 110 would give 0.55 at that point, so the case also fixes the moment the second run begins.

Equal ends are the opposite situation. A tween from 0.75 to 0.75 never finishes, so it should never stop the walk either, even long after its 10 ms have passed. The added case puts such a tween in front of one of 100 ms. At 50 the follower must read 0.5, and at 101 it must be gone while the tween with equal ends remains. If the first tween were wrongly treated as finished, at 50 it would disappear and the follower would still be at 0.0.

Replacing an id also has to be seen among neighbours. I start tween 1 and a looping tween 2, both of 100 ms, and at 50 replace tween 2 by a tween of 200 ms from 0.5 to 1.0 that does not loop. At 100, tween 1 reads 1.0 and the new tween 2 reads 0.625, which is a quarter of its way. At 101 tween 1 ends and tween 2 waits at 0.625. It reads 1.0 at 250, and at 251 the list is empty, which shows that the old record's loop flag has not survived the replacement.

I deliberately replace the tween that was added last. Replacing an earlier one probably moves it to the end of the list, given that the header describes the order as the order of adding, but I would want to check that in the manager's implementation before a test insists on it. With the last one replaced, the sequence 1 and 2 is right in either case, and the test still proves that the neighbour is untouched.

Removal by hand needs more than one record to mean much. After `Remove(99)` the test with the unknown ids only expects a count of 1, and I make it expect the id 1 itself. A separate case removes the middle one of three tweens of 100 ms. It expects the ids 1 and 3 with values of 0.5, then one end per frame at 101 and 102. That walks across the joined links, so a broken `next` after the removal would show up either as a wrong sequence or as a difference from `Count()`.

The last case is a loop across the wrap of the counter. Restarting writes a new start time, and in this case the first run starts below the maximum of `int32_t` while the second starts above the minimum. Starting at the maximum minus 49 with a length of 100 ms, the loop reads 0.5 at the minimum and 0.75 at 50 ms beyond it. One millisecond later it restarts at 0.25, and after another 50 ms it reads 0.5. The sums in the test stay inside the range of `int32_t`, so the test itself does not overflow.

All expected values follow from linear interpolation and from the documented rules, and none needs a wider tolerance than `EXPECT_FLOAT_EQ` already gives. The fixture still sets the clock by hand, so the new cases depend on no real time. Nothing in the program has to change for any of this. If one of these cases fails later, its ids and values should point straight to the rule that was broken.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
     {
         At(ms);
         anims.Update();
+    }
+
+    using IdList = std::vector<int32_t>;
+    // The ids in list order, the order in which a frame reaches them. The
+    // nodes walked must be as many as the list counts.
+    IdList Ids() const
+    {
+        IdList ids;
+        for (const ListItem* node = anims.Anims.head; node; node = node->next)
+            ids.push_back(static_cast<const Anim*>(node->item)->Id);
+        EXPECT_EQ(static_cast<int>(ids.size()), anims.Anims.Count());
+        return ids;
     }
 };
 
@@ -70,18 +83,36 @@
     anims.Add(3, 1000, 0.0f, 1.0f, false);
     FrameAt(50);
     FrameAt(110);
-    EXPECT_EQ(anims.Anims.Count(), 2);
+    EXPECT_EQ(Ids(), (IdList{2, 3}));
     EXPECT_FLOAT_EQ(anims.GetVal(1), 0.0f);
     EXPECT_FLOAT_EQ(anims.GetVal(2), 0.5f);
     EXPECT_FLOAT_EQ(anims.GetVal(3), 0.05f);
     FrameAt(120);
-    EXPECT_EQ(anims.Anims.Count(), 1);
+    EXPECT_EQ(Ids(), (IdList{3}));
     EXPECT_FLOAT_EQ(anims.GetVal(2), 0.0f);
     EXPECT_FLOAT_EQ(anims.GetVal(3), 0.05f);
     FrameAt(130);
     EXPECT_FLOAT_EQ(anims.GetVal(3), 0.13f);
 }
 
+// The tweens ahead of the one that ends have had their turn by then; only
+// those behind it wait.
+TEST_F(AnimationTest, TweensAheadOfTheEndingOneStillAdvance)
+{
+    At(0);
+    anims.Add(1, 1000, 0.0f, 1.0f, false);
+    anims.Add(2, 100, 0.0f, 1.0f, false);
+    anims.Add(3, 1000, 0.0f, 1.0f, false);
+    FrameAt(50);
+    FrameAt(110);
+    EXPECT_EQ(Ids(), (IdList{1, 3}));
+    EXPECT_FLOAT_EQ(anims.GetVal(1), 0.11f);
+    EXPECT_FLOAT_EQ(anims.GetVal(3), 0.05f);
+    FrameAt(120);
+    EXPECT_FLOAT_EQ(anims.GetVal(1), 0.12f);
+    EXPECT_FLOAT_EQ(anims.GetVal(3), 0.12f);
+}
+
 TEST_F(AnimationTest, ALoopingTweenStartsAgainAfterEachEnd)
 {
     At(0);
@@ -95,6 +126,24 @@
     FrameAt(202);
     EXPECT_FLOAT_EQ(anims.GetVal(7), 0.0f);
     EXPECT_EQ(anims.Anims.Count(), 1);
+}
+
+// A restart stops the walk as an end does. The loop keeps its place and
+// begins again from From, which is not zero here.
+TEST_F(AnimationTest, ARestartingLoopHoldsUpTheTweenBehindIt)
+{
+    At(0);
+    anims.Add(7, 100, 0.25f, 0.75f, true);
+    anims.Add(8, 1000, 0.0f, 1.0f, false);
+    FrameAt(50);
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.5f);
+    FrameAt(110);
+    EXPECT_EQ(Ids(), (IdList{7, 8}));
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.25f);
+    EXPECT_FLOAT_EQ(anims.GetVal(8), 0.05f);
+    FrameAt(160);
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.5f);
+    EXPECT_FLOAT_EQ(anims.GetVal(8), 0.16f);
 }
 
 TEST_F(AnimationTest, EqualEndsNeverFinish)
@@ -108,6 +157,19 @@
     EXPECT_EQ(anims.Anims.Count(), 1);
 }
 
+// Never finishing, such a tween never stops the walk either.
+TEST_F(AnimationTest, EqualEndsDoNotHoldUpTheTweenBehind)
+{
+    At(0);
+    anims.Add(4, 10, 0.75f, 0.75f, false);
+    anims.Add(5, 100, 0.0f, 1.0f, false);
+    FrameAt(50);
+    EXPECT_FLOAT_EQ(anims.GetVal(5), 0.5f);
+    FrameAt(101);
+    EXPECT_EQ(Ids(), (IdList{4}));
+    EXPECT_FLOAT_EQ(anims.GetVal(4), 0.75f);
+}
+
 // A repeated NEXT_GAME restarts the scroll: one record per id, from From.
 TEST_F(AnimationTest, AddingARunningIdReplacesIt)
 {
@@ -119,6 +181,28 @@
     EXPECT_FLOAT_EQ(anims.GetVal(NEXT_GAME), 1.0f);
     FrameAt(130);
     EXPECT_FLOAT_EQ(anims.GetVal(NEXT_GAME), 0.5f);
+}
+
+// The new record takes nothing over from the old one, its loop included,
+// and the other tween runs on as it was.
+TEST_F(AnimationTest, ReplacingOneTweenLeavesTheOtherAlone)
+{
+    At(0);
+    anims.Add(1, 100, 0.0f, 1.0f, false);
+    anims.Add(2, 100, 0.0f, 1.0f, true);
+    FrameAt(50);
+    anims.Add(2, 200, 0.5f, 1.0f, false);
+    EXPECT_EQ(Ids(), (IdList{1, 2}));
+    FrameAt(100);
+    EXPECT_FLOAT_EQ(anims.GetVal(1), 1.0f);
+    EXPECT_FLOAT_EQ(anims.GetVal(2), 0.625f);
+    FrameAt(101);
+    EXPECT_EQ(Ids(), (IdList{2}));
+    EXPECT_FLOAT_EQ(anims.GetVal(2), 0.625f);
+    FrameAt(250);
+    EXPECT_FLOAT_EQ(anims.GetVal(2), 1.0f);
+    FrameAt(251);
+    EXPECT_EQ(Ids(), IdList{});
 }
 
 // The counter wraps after about 24.8 days; a tween running across the wrap
@@ -136,6 +220,21 @@
     EXPECT_FLOAT_EQ(anims.GetVal(NEXT_GAME), 0.0f);
     FrameAt(std::numeric_limits<int32_t>::min() + 51);
     EXPECT_EQ(anims.Anims.Count(), 0);
+}
+
+TEST_F(AnimationTest, ALoopRestartsBeyondTheWrapOfTheCounter)
+{
+    const int32_t wrapped = std::numeric_limits<int32_t>::min();
+    At(std::numeric_limits<int32_t>::max() - 49);
+    anims.Add(7, 100, 0.25f, 0.75f, true);
+    FrameAt(wrapped);
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.5f);
+    FrameAt(wrapped + 50);
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.75f);
+    FrameAt(wrapped + 51);
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.25f);
+    FrameAt(wrapped + 101);
+    EXPECT_FLOAT_EQ(anims.GetVal(7), 0.5f);
 }
 
 // A repeat delay of 0 gives a tween without length: it shows its end value
@@ -161,7 +260,7 @@
     EXPECT_FLOAT_EQ(anims.GetVal(99), 0.0f);
     EXPECT_FLOAT_EQ(anims.GetVal(-1), 0.0f);  // before the first action
     anims.Remove(99);
-    EXPECT_EQ(anims.Anims.Count(), 1);
+    EXPECT_EQ(Ids(), (IdList{1}));
     anims.Remove(1);
     EXPECT_EQ(anims.Anims.Count(), 0);
     anims.Add(1, 100, 0.5f, 1.0f, false);
@@ -171,4 +270,20 @@
     EXPECT_FLOAT_EQ(anims.GetVal(2), 0.0f);
 }
 
+TEST_F(AnimationTest, RemovingTheMiddleTweenKeepsTheOrderOfTheRest)
+{
+    At(0);
+    for (long id : {1L, 2L, 3L})
+        anims.Add(id, 100, 0.0f, 1.0f, false);
+    FrameAt(50);
+    anims.Remove(2);
+    EXPECT_EQ(Ids(), (IdList{1, 3}));
+    EXPECT_FLOAT_EQ(anims.GetVal(1), 0.5f);
+    EXPECT_FLOAT_EQ(anims.GetVal(3), 0.5f);
+    FrameAt(101);
+    EXPECT_EQ(Ids(), (IdList{3}));
+    FrameAt(102);
+    EXPECT_EQ(Ids(), IdList{});
+}
+
 }  // namespace
